The audit of the provincial refundable credits checks that each credit worked out gives a figure once a return holds what it starts from. It does not check the other half: a calculation that granted Nova Scotia's volunteer firefighters' credit, or a home renovation credit, to everyone in the province would still pass. For each credit worked out that needs an entry besides income, the audit should also require nil on the province's page while the same claimant's return lacks that entry. Credits that follow from income alone should keep the check they have today.

The present `feed` builds a return for one row of the table and ends with a calculation, so every return it makes already holds what the credit starts from. The comment on the first test slot says what is asked of that return: the credit gives a figure on its line of the page, and line 47900 holds it. That is only one direction. Nothing in this contract says that the figure depends on the entry.

Take the Nova Scotia row, "NS volunteerFirefighters". Today `feed` starts a family with 30,000 of income, calculates, types "1" in `onVolunteerList` and calculates again. Suppose the calculation ignored the answer and gave every Nova Scotian, say, 100 dollars. The fed return would show 100 on the line, which is a figure, and the row would pass. The audit is meant to catch credits taken wrongly, and this one would slip through.

The counterpart I want is a return that is alike in everything except the entry. For Nova Scotia that is the same 30,000 of income with `onVolunteerList` unanswered. In that return the line must be nil, and the imagined 100 dollars fails at once. Under a correct calculation the line is 0, so the absolute value is below 0.005 and the row passes.

The likeness matters, because a credit can be nil for the wrong reason. The "BC homeRenovation" branch sets a birth date in 1950 and then types 4,000 in `homeRenovationExpenses`. If I checked nil on a plain new return, the claimant would lack the age as well as the expenses, and the check would probably pass through the age condition alone. The useful return is the senior's, with no expenses typed.

So the claimant has to be separated from the entry. `feed` mixes them now: several branches set an age or an income and then type the amount in the same block. I move the first half into `startClaimant`, which starts the family, gives the default 30,000 and then applies what the row's claimant needs. `feed` calls it and keeps only the entries in its chain. The new check calls `startClaimant` alone.

An alternative is to give `feed` a flag and skip the entry inside each branch. That would put a condition in nearly every branch, and a new row could easily forget it. Another is to feed the return and then take the entry away again. That tests whether the calculation clears an old figure, which is a different question, and taking a T778 back out needs more machinery than never adding it.

Some rows have no entry to leave out. "BC salesTax" and "MB personal" are fed by setting the income to 15,000, and the two `costOfLiving` rows by setting it to 27,000. These credits start from the income itself, so a nil check has no meaning for them. I put their incomes in one map, `kFromIncomeAlone`. It gives `startClaimant` the amount, tells `feed` that the key is known, and keeps these rows out of the new check.

The order of steps in `feed` must not change for any row, since the existing checks rest on it. For "ON care" the income goes to 0, then come the T4, the child and the T778, exactly as now. For the senior rows the birth date still comes before the typed amount. Where a branch calculates before typing on the interview, that calculation stays in the branch, after the claimant is set up.

`feed` also has to go on refusing a row it does not know. Today the last `else` returns false. In the new chain the last branch returns false unless the key is in `kFromIncomeAlone`. The map is keyed by province code and field, not by field alone, so a sales tax credit added for another province would still be refused until someone gives it a return.

Since three places now need the key, I build it in a small function, `creditKey`, from the same two parts as before. `rowPerCredit` gains a second argument that leaves out the income-only rows. It defaults to false, so the calls that pass only the kind of row get the same rows as today.

There is one trap in reading the page. `creditsPage` asks for the form with creation allowed, so a 479 that is not yet in the return would be made on the spot, with every line at its start value. Reading such a page after the calculation would show nil whatever the rules do. The new check therefore asks for the page first, calculates, and only then reads the credit. It asks for the page again after the calculation, because the calculation can add or remove forms by itself.

The comparison also has to refuse a missing line. `amountOf` returns -1 when the form has no money field of that name, so a check for "not above 0.005" would accept a misspelled field. Comparing the absolute value rejects -1 along with any real figure, positive or negative. That needs `<cmath>` for `std::abs`, and the map needs `<map>`.

For "ON care" the two returns now differ in exactly one thing. Without the entry there is a 55,000 job and a child born in 2020, and the credit must be 0. With the T778 holding 5,000 for one child under seven, the credit must be a figure. In the same way a taxpayer with 60,000 of income gets no political credit until 500 is typed in `politicalContributions`.

I rely on the program giving nil in these cases, which I infer from what the credits are: each one is worked out from an expense, a contribution or an answer that is absent here. I leave line 47900 out of the new check, because other credits of the same province can probably put an amount there. The opening comment of the file should state the new rule too, since it lists what the table is held to.

@@ -2,14 +2,17 @@
 // forms (the 479 forms, the 428's Part D, Schedule NB(S12)) is in the table
 // of companion/rules/provincialrefundablecredits2024.cpp with how this
 // program takes it, and the table holds: a credit worked out shows on the
-// province's page, a credit the return can hold an amount for is named
+// province's page, one that needs an entry besides the income is nil until
+// that entry is made, a credit the return can hold an amount for is named
 // when it does, and every credit not worked out is in the README's list
 // of what the program does not do. A credit on a page and in no row fails.
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "companion/forms/federal/credits.h"
@@ -32,11 +35,26 @@
     return QString(text).replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
 }
 
-void rowPerCredit(RefundableCreditTaken taken)
+// The row as the test's returns name it: its province's code and its field.
+QString creditKey(const RefundableCreditRow& row)
+{
+    return QString::fromLatin1(getProvCode(int(row.province))) + QLatin1Char(' ') + QLatin1String(row.field);
+}
+
+// The credits that start from the income alone, with an income that gives
+// each of them a figure: there is no entry a return could lack.
+const std::map<QString, double> kFromIncomeAlone = {{QStringLiteral("BC salesTax"), 15000.0},
+                                                    {QStringLiteral("MB personal"), 15000.0},
+                                                    {QStringLiteral("NT costOfLiving"), 27000.0},
+                                                    {QStringLiteral("NU costOfLiving"), 27000.0}};
+
+// One row for each credit taken that way; with enteredOnly, without those
+// that start from the income alone.
+void rowPerCredit(RefundableCreditTaken taken, bool enteredOnly = false)
 {
     QTest::addColumn<const RefundableCreditRow*>("row");
     for (const RefundableCreditRow& row : taxrules::provincialRefundableCredits2024())
-        if (row.taken == taken)
+        if (row.taken == taken && !(enteredOnly && kFromIncomeAlone.count(creditKey(row))))
             QTest::newRow((QByteArray(row.form) + " " + row.credit).constData()) << &row;
 }
 
@@ -111,40 +129,52 @@
         typed->m_value = amount;
     }
 
-    // A return that feeds the credit of the row as a user enters it: false
-    // when the test knows no such return (a new row needs one here).
-    bool feed(const RefundableCreditRow& row)
+    // The return of someone the credit of the row is for, with the income,
+    // the age and the child it asks for, before the entry it starts from.
+    void startClaimant(const RefundableCreditRow& row)
     {
         const int province = int(row.province);
-        const QString key = QString::fromLatin1(getProvCode(province)) + QLatin1Char(' ') + QLatin1String(row.field);
+        const QString key = creditKey(row);
         startFamily(province);
         t1->line13000NotOnSlip.m_value = 30000;
-        const QDate senior(1950, 6, 1);
-        if (key == QLatin1String("ON care")) {
+        const auto incomeAlone = kFromIncomeAlone.find(key);
+        if (incomeAlone != kFromIncomeAlone.end()) {
+            t1->line13000NotOnSlip.m_value = incomeAlone->second;
+        } else if (key == QLatin1String("ON care")) {
             t1->line13000NotOnSlip.m_value = 0;
             employedAt55000(province);
             dependant(DEP_REL_CHILD, 2020, 0, 0);
+        } else if (key == QLatin1String("ON careAtHome") || key == QLatin1String("ON seniorsTransit")
+                   || key == QLatin1String("BC homeRenovation") || key == QLatin1String("NB homeRenovation")) {
+            t1->BirthDate.m_value = QDate(1950, 6, 1);
+        } else if (key == QLatin1String("ON political") || key == QLatin1String("NU political")) {
+            t1->line13000NotOnSlip.m_value = 60000;
+        }
+    }
+
+    // The claimant's return with the entry that feeds the credit, as a user
+    // makes it: false when the test knows none (a new row needs one here, or
+    // its income in kFromIncomeAlone).
+    bool feed(const RefundableCreditRow& row)
+    {
+        const int province = int(row.province);
+        const QString key = creditKey(row);
+        startClaimant(row);
+        if (key == QLatin1String("ON care")) {
             auto& t778 = static_cast<TaxData_T778New&>(*person->NewFormDataItem(FORM_T778, 0, true, 0, true)->data);
             t778.OwnAmount.m_value = 5000;
             t778.ChildrenUnder7.m_value = 1;
         } else if (key == QLatin1String("ON careAtHome")) {
-            t1->BirthDate.m_value = senior;
             t1->MedicalOwn1.m_value = 5000;
         } else if (key == QLatin1String("ON seniorsTransit")) {
-            t1->BirthDate.m_value = senior;
             family->Calculate(0, nullptr);
             typeOnInterview("transitCosts", QStringLiteral("1000"));
         } else if (key == QLatin1String("ON political") || key == QLatin1String("NU political")) {
-            t1->line13000NotOnSlip.m_value = 60000;
             family->Calculate(0, nullptr);
             typeOnInterview("politicalContributions", QStringLiteral("500"));
-        } else if (key == QLatin1String("BC salesTax") || key == QLatin1String("MB personal")) {
-            t1->line13000NotOnSlip.m_value = 15000;
         } else if (key == QLatin1String("BC homeRenovation")) {
-            t1->BirthDate.m_value = senior;
             typeOnCreditsPage(province, "homeRenovationExpenses", 4000);
         } else if (key == QLatin1String("NB homeRenovation")) {
-            t1->BirthDate.m_value = senior;
             typeOnCreditsPage(province, "nbHomeRenovationExpenses", 4000);
         } else if (key == QLatin1String("BC renter")) {
             family->Calculate(0, nullptr);
@@ -157,15 +187,33 @@
             t1->line31220VolunteerFirefighters.m_value = 6000;
         } else if (key == QLatin1String("NL physicalActivity")) {
             typeOnCreditsPage(province, "physicalActivityExpenses", 1500);
-        } else if (key == QLatin1String("NT costOfLiving") || key == QLatin1String("NU costOfLiving")) {
-            t1->line13000NotOnSlip.m_value = 27000;
-        } else
+        } else if (!kFromIncomeAlone.count(key))
             return false;
         family->Calculate(0, nullptr);
         return true;
     }
 
 private slots:
+    // A credit that starts from an entry is nil on its line while the
+    // claimant's return lacks that entry: it is not given to everyone of the
+    // province, the age or the income.
+    void enteredCreditIsNilBeforeItsEntry_data() { rowPerCredit(RefundableCreditTaken::Computed, true); }
+    void enteredCreditIsNilBeforeItsEntry()
+    {
+        QFETCH(const RefundableCreditRow*, row);
+        const int province = int(row->province);
+        startClaimant(*row);
+        // In the return before the calculation: a page made after it would
+        // be nil whatever the rules give.
+        QVERIFY(creditsPage(province));
+        family->Calculate(0, nullptr);
+        const CTaxData_Form* page = creditsPage(province);
+        QVERIFY(page);
+        const QString field = QString::fromLatin1(row->field);
+        const double credit = amountOf(*page, field);
+        QVERIFY2(std::abs(credit) < 0.005, qPrintable(field + QStringLiteral(" = ") + QString::number(credit)));
+    }
+
     // Each credit worked out, fed by a return that holds what it starts
     // from, gives a figure on its line of the page, and line 47900 holds it.
     void computedCreditIsFedToItsLine_data() { rowPerCredit(RefundableCreditTaken::Computed); }
